The sound tests claim that a job leaves no temporary file when it succeeds, when its sound movie cannot be written, or when it is cancelled after the sound. The failure and cancel cases, however, never check that a sound was converted at all. A job that ends before reaching its sound satisfies them too. An empty temporary folder also proves little if the job never used that folder. Make the failure case require a failed sound conversion and the cancel case a finished one. In all three cases, require that the temporary folder was in use during the conversion.

The failure case runs a deck with the output folder set to a path below a regular file, so the sound movie cannot be written. It then checks three things: the result is 0, there is at least one error, and nothing is left in the temporary folder. None of these says which failure happened. The comment above the test names the cause, but the checks accept any other cause just as well.

Take `sound-linked.odp` and suppose the office does not start. `PresentationAnalyzer` reports an error and `Analyze` gives 0, and a job that did so little probably leaves its temporary folder empty. All three present checks pass, although no sound was exported or encoded and no cleanup after a failed write was exercised. With a count of failed conversions the same run gives `soundsFailed` equal to 0, and `EXPECT_GT(failed.soundsFailed, 0)` fails. I attach the job's errors to that check, so the real cause appears in the output.

The cancel case has the same weakness. It cancels at the step whose text ends in "Parsing Slide 2 of 2" and expects result 0, no errors and an empty folder. If the deck's sound sat on the second slide, the cancel would come before the sound, and every present check would still pass. Under the new lines `soundsMade` would be 0 and the test would fail. The existing comment says the cancel comes after the sound, so I take it that the sound is on the first slide of both decks; that still has to be checked against the fixtures.

The right place to observe this is the `convert` lambda in `RunJob`, because every sound the analyzer converts here goes through it. At present it only forwards to `ConvertWaveToSoundMovie`. I keep its arguments and its return value and count the outcome on the way. Looking at `job.movies` instead would be weaker: it comes from the model, which is only partly filled after a failure or a cancel, and nothing promises that the slide with the sound is in it by then. Matching the error text would tie the test to wording that belongs to the sound pipeline.

The outcome has three values, not two. `ConvertWaveToSoundMovie` returns false for an encoding or writing failure, but it returns true both for a movie it has written and for a sound it skipped with a notice. Counting every true as a success would therefore let a skipped sound satisfy the cancel case. I count a movie as made only when the returned path exists on disk. For a skipped sound the path stays empty, `fs::exists` gives false for it, and neither counter moves.

The second gap is what an empty folder proves. `left` is read once the job is over, and it is also empty if the job put its files somewhere else, for instance because `TMPDIR` was not honoured. I therefore read the same folder at the moment a sound is handed to the converter. The `JobTempFolder` is alive then, so at least its own folder should be listed. With that, "something during the conversion, nothing afterwards" is a statement about cleanup, and the old check alone was not.

The success case gets the same folder check, plus a check that no conversion failed. I do not pin the exact number of conversions there, because a deck may also have a sound on a slide transition, which goes through the same converter without being a media shape. For the same reason the other two cases ask for more than 0 instead of exactly 1. The failure case can still require `soundsMade` to be 0, since no movie can be written below a regular file.

All existing checks stay as they are, and the new ones stand beside them. I use `EXPECT` and not `ASSERT`, so a run that ends too early still shows its leftovers and the remaining checks. The comment above the failure and cancel test gains a sentence saying why the conversions are counted, so that nobody later drops the counters as redundant.

@@ -57,6 +57,12 @@
     std::vector<std::string> movies;  // the sound movies of the model's media shapes
     std::vector<std::string> errors;
     std::vector<std::string> left;  // what the job left in the temporary folder
+    // What the temporary folder held when a sound was last handed to the converter; empty
+    // too when none was.
+    std::vector<std::string> during;
+    // How the conversions ended; a sound skipped with a notice counts as neither.
+    int soundsMade = 0;    // the sound movie was written
+    int soundsFailed = 0;  // the converter reported an error
 };
 
 // Analyses `deck` with sound movies written into `out`; cancels at the step `cancelAt`.
@@ -67,7 +73,13 @@
     {
         JobTempFolder temp;
         SoundConverter convert = [&](const std::string& wav, std::string& movie) {
-            return ConvertWaveToSoundMovie(wav, deck, out, movie);
+            job.during = tmp.Left();
+            const bool converted = ConvertWaveToSoundMovie(wav, deck, out, movie);
+            if (!converted)
+                ++job.soundsFailed;
+            else if (fs::exists(movie))  // a skipped sound has no movie
+                ++job.soundsMade;
+            return converted;
         };
         ProgressLog progress;
         progress.cancelAt = cancelAt;
@@ -144,6 +156,9 @@
     Job job = RunJob(Deck(GetParam().name), out);
     EXPECT_EQ(job.result, 1);
     EXPECT_EQ(job.errors, std::vector<std::string>{});
+    EXPECT_EQ(job.soundsFailed, 0);
+    // Nothing left means something only when the job had its files there before.
+    EXPECT_FALSE(job.during.empty());
     EXPECT_EQ(job.left, std::vector<std::string>{});
     ASSERT_EQ(job.movies.size(), 1u);
     EXPECT_EQ(fs::path(job.movies[0]).parent_path(), fs::path(out));
@@ -168,7 +183,9 @@
                          });
 
 // A job that fails (the sound movie cannot be written) or is cancelled after the sound
-// leaves no temporary file either.
+// leaves no temporary file either. The conversions are counted because a job that ends
+// before its sound (the office does not start, the cancel comes too early) has the same
+// result and leaves nothing behind, without showing anything about the sound's files.
 TEST(AnalyzeSoundsEnds, FailureAndCancelLeaveNothingBehind) {
     const std::string dir = MakeTempDir("ends");
     WriteFile(dir + "/file", "a regular file");
@@ -177,12 +194,20 @@
         Job failed = RunJob(Deck(name), dir + "/file/out");
         EXPECT_EQ(failed.result, 0);
         EXPECT_FALSE(failed.errors.empty());
+        // It was the sound that failed, with the job's files in place.
+        EXPECT_GT(failed.soundsFailed, 0) << Listed(failed.errors);
+        EXPECT_EQ(failed.soundsMade, 0);
+        EXPECT_FALSE(failed.during.empty());
         EXPECT_TRUE(failed.left.empty()) << Listed(failed.left);
 
         Job cancelled =
             RunJob(Deck(name), MakeTempDir("out"), "Analyzing PowerPoint\n\nParsing Slide 2 of 2");
         EXPECT_EQ(cancelled.result, 0);
         EXPECT_EQ(cancelled.errors, std::vector<std::string>{});
+        // The sound movie was finished before the cancel.
+        EXPECT_GT(cancelled.soundsMade, 0);
+        EXPECT_EQ(cancelled.soundsFailed, 0);
+        EXPECT_FALSE(cancelled.during.empty());
         EXPECT_TRUE(cancelled.left.empty()) << Listed(cancelled.left);
     }
 }
